The form model goes wrong when code it calls acts on the form again. If a LostFocus handler sends the focus elsewhere, the control that was about to receive it still gets GotFocus. Calling `quitter(focus())` loses the name, so the LostFocus handler does not run. A handler started with the name from `focus()` or `parDefaut()` can see that name change while it runs. Loading a control from `change` while an option is being chosen upsets the clearing of its siblings. Unloading the default button leaves it as the default. Handlers and state should agree in these cases.

The form model runs handlers and the `change` callback in the middle of its own work, and both are free to call back into the model. A LostFocus handler that refuses a value and gives the focus back is ordinary form code, and so is a handler that unloads a line. So I look for the places where the model still trusts something it read before such a call. I find three kinds: the focus itself, names held by reference, and a hash iterator together with a reference into the hash.

The clearest fault is in `donnerFocus`. It stores the new name in `focus_`, tells the window, runs LostFocus for the previous control, and then runs GotFocus for `nom` without checking anything. If the LostFocus handler has moved the focus in the meantime, GotFocus runs for a control that no longer has it.

Take two boxes, A and B, with the focus on A and a LostFocus handler on A that calls `donnerFocus("A")`. Under the present lines, `donnerFocus("B")` sets `focus_` to B and runs LostFocus for A. The nested call sets `focus_` back to A, runs LostFocus for B and then GotFocus for A. The outer call resumes and runs GotFocus for B. The last event therefore says that B has the focus, while `focus()` returns A.

With a test that `focus_` still equals the new name before GotFocus, the same call ends after GotFocus for A, and the events agree with `focus()`. The test also covers a LostFocus handler that unloads the control about to receive the focus, because `dechargerElement` clears `focus_` in that case. When the handler leaves the focus alone, the order stays LostFocus and then GotFocus.

B still gets a LostFocus in that example although its GotFocus has not run. I leave this as it is, because `focus_` does name B when the nested call starts, and a LostFocus handler that reads `focus()` is meant to see the new control already. Storing the focus only after LostFocus would remove the oddity, but it would break that rule, which the comment beside the assignment states on purpose.

The second kind of fault comes from `focus()` and `parDefaut()`, which return references to the model's own members. The event methods also take the name by reference, so a caller that passes `m.focus()` hands the model an alias of `focus_`. In `quitter` this fails without any handler being involved. With the focus on "Date", `quitter(m.focus())` finds `focus_` equal to `nom` and clears it, which empties `nom` as well. `lancer` then receives an empty name, and the LostFocus handler of "Date" does not run.

Taking a copy of the name before the focus is cleared is enough there: `focus_` becomes empty, and `lancer` still receives "Date". The alternative is to run LostFocus first and clear the focus afterwards. I reject it because the handler would then see the old focus, and because the clearing would wipe out any focus that the handler itself had just set.

The same alias reaches the handlers. `lancer` ends with `g(nom)`, so with `cliquer(m.parDefaut())` the Click handler holds a reference to `parDefaut_`. If it makes another button the default and then reads its own argument, it reads the other button's name. The key handlers called in `appuyer` and `taper` have the same weakness when the name comes from `focus()`. All three places already copy the handler because it may be rebound, so copying the name beside it is the natural place for the remedy.

I prefer these local copies to changing `focus()` and `parDefaut()` so that they return by value. Those accessors belong to the class's public interface, and the fault lies in keeping a reference across a call, which any caller's string could expose. A `QString` copy shares its data and only counts a reference, so it makes no allocation. That matters in `lancer`, since handlers run at every change of a value. `donnerFocus` needs such a copy too: given `parDefaut()`, its name could change during the LostFocus handler, and the comparison with `focus_` would then use the wrong one.

The third kind is in `definirValeur`. When an option is chosen, the loop over `c_` sets each sibling's value to 0 and calls `dire(it.key())` at once, in the middle of the walk. If `change` loads a control, the insertion can move the entries of the hash. The iterator is then stale, and so is `c`, which the loop reads for its parent and which is read again for its genre after the last notification.

Suppose "o1" has the value 1 and "o2" is chosen in the same frame. Today "o1" is set to 0 and told while the iterator is still in use. I instead finish the walk first, collecting the names of the siblings cleared, and only then tell the window about each of them, followed by "o2". The genre is read into a local before any notification. For an ordinary callback, the siblings still come before the chosen option, they still get no Click of their own, and "o2" still gets its Click. The only difference is that all the siblings are already at 0 when the first one is told.

I could walk `ordre_` and look each name up again after every notification, but that costs one look-up per control of the form for something that a short list of names solves. Copying the whole hash before the walk would also be safe, but it would unshare every control and change the generation for no good reason.

`dechargerElement` forgets the focus of a removed control but not its role as default button. After the default button is unloaded, `parDefaut()` still returns its name, and clicking that name raises the unknown-control error. I clear it next to the focus, before the window is told that the list has changed, so a refresh reads a consistent state. The copy of the name matters here as well: if the caller passes `focus()`, clearing `focus_` would empty the name before it is compared with `parDefaut_`. One consequence is visible to callers: a default button that is unloaded and loaded again has to be made the default again.

Tests should pin the event sequence for the A and B example, ending with GotFocus for A, and the plain move from A to B beside it. They should check that `quitter(m.focus())` runs LostFocus with the right name and leaves the focus empty. They should also check that a Click handler and a key handler keep their argument after moving the default or the focus. For options, a `change` callback that loads many controls while a sibling is told should leave only the chosen option at 1, with one Click. Unloading a control that is both focused and default, through `focus()`, should leave both names empty.

@@ -120,8 +120,11 @@
   }
   const Gestionnaire g = it->gestionnaire[static_cast<std::size_t>(i)];  // a handler may rebind
   // The handler gets the element's full name even when it was bound to the array, so it can tell
-  // which element it runs for.
-  g(nom);
+  // which element it runs for. The name is copied (shared data, no allocation): it may be a
+  // reference to focus_ or parDefaut_, which the handler can change while it still reads its
+  // argument.
+  const QString controle = nom;
+  g(controle);
 }
 
 void ModeleFormulaire::verifierNom(const QString& nomOuTableau) const {
@@ -189,7 +192,8 @@
   if (saisie(nom) & saisie::Date) moinsPave_ = touche == clavier::MoinsPave;
   if (const GestionnaireTouche* g = DuControle(touchesBas_, nom)) {
     const GestionnaireTouche h = *g;  // a handler may rebind
-    h(nom, touche);
+    const QString controle = nom;     // or move the focus, which nom may refer to
+    h(controle, touche);
   }
   return touche;
 }
@@ -209,8 +213,10 @@
   }
   if (touche == 0) return 0;
   if (const GestionnaireTouche* g = DuControle(touches_, nom)) {
+    // Both copied for the same reasons as in appuyer().
     const GestionnaireTouche h = *g;
-    h(nom, touche);
+    const QString controle = nom;
+    h(controle, touche);
   }
   return touche;
 }
@@ -230,20 +236,25 @@
   EtatControle& c = m(nom);
   if (c.valeur == valeur) return;
   c.valeur = valeur;
-  if (c.genre == GenreControle::Option && valeur != 0) {
+  // Read before anything is told: `change` may load a control, and c would then be stale.
+  const bool option = c.genre == GenreControle::Option;
+  if (option && valeur != 0) {
     // Option buttons of one frame exclude one another.
     // Unshared here if the controls were shared: they move.
     if (!c_.isDetached()) generation_.valeur = Generation::Nouvelle();
     // Siblings are the options with the same parent. They are cleared and told to the window
-    // without a Click of their own; options in another frame keep their value.
+    // without a Click of their own; options in another frame keep their value. The telling waits
+    // for the end of the walk, since a control loaded by `change` would upset the iterator.
+    QStringList effacees;
     for (auto it = c_.begin(); it != c_.end(); ++it)
       if (it.key() != nom && it->genre == GenreControle::Option && it->parent == c.parent && it->valeur != 0) {
         it->valeur = 0;
-        dire(it.key());
+        effacees.append(it.key());
       }
-  }
-  dire(nom);
-  if (c.genre == GenreControle::Option && valeur == 0) return;  // only the option chosen is clicked
+    for (const QString& voisine : std::as_const(effacees)) dire(voisine);
+  }
+  dire(nom);
+  if (option && valeur == 0) return;  // only the option chosen is clicked
   lancer(nom, Evenement::Click);
 }
 
@@ -283,15 +294,21 @@
 void ModeleFormulaire::donnerFocus(const QString& nom) {
   m(nom);
   if (focus_ == nom) return;
+  // Copied: nom may be a reference to parDefaut_, which the LostFocus handler can change.
+  const QString nouveau = nom;
   const QString ancien = focus_;
   // Stored before any handler runs, so a LostFocus handler reading focus() already sees the new
   // control.
-  focus_ = nom;
-  dire(nom);
+  focus_ = nouveau;
+  dire(nouveau);
   // The previous control may have been removed since, and running an event for it would make no
   // sense.
   if (!ancien.isEmpty() && c_.contains(ancien)) lancer(ancien, Evenement::LostFocus);
-  lancer(nom, Evenement::GotFocus);
+  // The LostFocus handler may have sent the focus elsewhere, for instance back to a box whose
+  // value it refuses, or unloaded the new control. The nested call has then run the events that
+  // were due, and a GotFocus here would be for a control without the focus.
+  if (focus_ != nouveau) return;
+  lancer(nouveau, Evenement::GotFocus);
 }
 
 void ModeleFormulaire::definirParDefaut(const QString& nom) {
@@ -306,10 +323,13 @@
 
 void ModeleFormulaire::quitter(const QString& nom) {
   m(nom);
+  // Copied first: in quitter(focus()) the name is focus_ itself, and clearing it would leave
+  // LostFocus without a control to run for.
+  const QString quitte = nom;
   // With the focus cleared, the next donnerFocus does not raise LostFocus a second time for this
   // control.
-  if (focus_ == nom) focus_.clear();
-  lancer(nom, Evenement::LostFocus);
+  if (focus_ == quitte) focus_.clear();
+  lancer(quitte, Evenement::LostFocus);
 }
 
 void ModeleFormulaire::doubleCliquer(const QString& nom) {
@@ -407,12 +427,17 @@
 }
 
 void ModeleFormulaire::dechargerElement(const QString& nom) {
-  if (!c_.remove(nom)) return;
+  // Copied: nom may be a reference to focus_ or parDefaut_, both cleared below.
+  const QString retire = nom;
+  if (!c_.remove(retire)) return;
   generation_.valeur = Generation::Nouvelle();
-  ordre_.removeAll(nom);
+  ordre_.removeAll(retire);
   // The focus is forgotten without a LostFocus. What was bound to the element's own name stays,
   // and serves again if it is loaded anew.
-  if (focus_ == nom) focus_.clear();
+  if (focus_ == retire) focus_.clear();
+  // A default button that is gone is no longer the default: Enter would click an unknown control.
+  // Loaded anew, it has to be made the default again.
+  if (parDefaut_ == retire) parDefaut_.clear();
   dire(QString());
 }
 
